Once the end of the program has been asked for, the erase path refuses to change the device, but a firmware upload can still be started. The port refuses a firmware's start from that moment, so such an upload could write its pages and then leave the device without a running program. The erase after a download also notices the end request late, after it has waited for the port and read the used memory. Wanted: after the end request no firmware upload begins, the call returns false, and both erase calls answer `ending` without asking the device anything first. The log should say why.

The port keeps an end request, which `serialPort.ending()` reports. From the moment it is set, the port refuses the commands that change the device, while reads go on. The erase code in this module respects that request. The firmware code does not look at it at all.

`uploadFirmwareFile` is a single call to the driver, and `uploadFirmware` only checks that `image` is not null before it does the same. Neither asks whether the program is ending. If the request is already there, the driver is still told to start.

That matters because of how the port treats an upload. An upload goes through the boot loader: it erases the old program, writes the pages, and finally starts the new firmware. The start counts as a command that changes the device, so the port refuses it after the end request. Whether the driver sends its earlier commands in the same guarded way still has to be checked, but if they go out as ordinary writes, the user ends up with a device that sits in its boot loader. The safest moment to refuse is before the first command.

The erase after a download has a milder form of the same weakness. It takes the lock on `serialPort`, calls `current->refresh()`, and asks about the end only after that. The outcome is right, because nothing is erased, but the path first waits for whoever holds the port and then for the device's answer. A user who is closing the program waits for a number that is then thrown away.

`memoryErase` learns of the request even later. It hands the erase to the driver, finds neither `refused` nor `error`, sees that `eraseSent()` is false, and only then looks at `serialPort.ending()` to choose between `ending` and `notSent`. I keep that choice, since the request can still arrive while the command waits for its turn on the port. I put a check in front of it, so that a request that is already known costs no exchange.

All these places ask the same question and log the same kind of line, so I put it into one file-local helper, `endAsked`. It takes the port, the name of the operation and the text for what was left undone, and returns whether the end was asked for. With "eraseAfterDownload" and "memory not erased" it prints exactly the line that the erase path prints today, so anyone searching the log for that text still finds it.

In `eraseAfterDownload` the question is asked three times, and each one covers a different wait. The first comes before the lock, because another exchange may hold the port for a while. The second comes right after the lock is taken, because the request may have arrived during that wait. The third stays where the present check is, after the used memory was read. I place the first one after the check for a device that cannot erase, so an ending program with such a device still gets `cannotErase`.

Take a download of 5000 bytes and an end request made just before the erase step. Under the present lines the path takes the lock, asks the device for its used memory, and then returns `TEraseOutcome::ending`. Under the new lines it returns the same outcome before it touches the lock, and the device receives no request. If the request comes during the read instead, both versions return `ending` after it.

For firmware, take a valid image and the same end request. Today `uploadFirmware` calls the driver's `uploadFirmware`, and the result depends on how far the driver gets. With the new lines it returns false at once and logs "uploadFirmware -> the program is ending, firmware not uploaded". A null `image` still returns false without that log line, because the pointer is tested first. Without an end request both upload functions pass their arguments to the driver as they do now.

I considered holding the port's lock around the whole upload, as the erase path does around its comparison and erase. I decided against it, because an upload is long and restarts the device on the way, and the lock would keep every other user of the port out for all that time. The erase needs the lock because its comparison and its command must belong together, whereas the upload check has no measured value to protect.

I also do not cut short an upload that has already begun. Stopping between pages would probably leave the device worse off than letting the driver carry on. The check therefore belongs to the start alone, and a request that arrives just after it is treated like one that arrives during the upload.

One difference in timing deserves attention. The end request can be withdrawn when the user decides to keep the program. If that happens while the used memory is being read, today's single check sees no request any more and goes on to the erase. With the earlier checks the answer is already `ending`, and the memory stays as it is. For an operation that destroys data I consider that the better side to err on, and the user can still erase by hand.

Callers need no new handling. The upload functions already return false for a failure, and `ending` is already an outcome of both erase functions. When `memoryErase` stops at its first check, the driver object is not asked, so its own status of the last erase probably keeps its earlier value. The returned outcome is what tells the caller what happened.

Tests should set the end request on the port and then call both upload functions, expecting false and no bytes written to the line. For `eraseAfterDownload`, a request made beforehand should give `ending` with no further question about the used memory, and one made during that question should still give `ending`. `memoryErase` should give `ending` with an empty line, and `notSent` should remain the result when a command fails to leave without an end request. A withdrawn request should let an upload start again.

@@ -3,6 +3,8 @@
  * whichever device the discovery holds at that moment. Its reports arrive in onDiscovery, become
  * connection states and reach the application through onStateChange. The erase after a download is
  * the guarded path: it runs its checks first and goes on to memoryErase only when they all pass.
+ * Once the end of the program was asked for, neither an erase nor a firmware upload is started here;
+ * an upload already under way is left to the driver.
  */
 #include "device/Wsdevice.h"
 
@@ -12,6 +14,25 @@
 namespace verdolux {
 
 TDevice* Device = nullptr;
+
+namespace {
+
+// What an operation leaves undone when the program is ending, as the log names it.
+constexpr const char* kNotErased = "memory not erased";
+constexpr const char* kNotUploaded = "firmware not uploaded";
+
+// Whether the end of the program was asked for: from then on the port refuses the commands that change
+// the device. Asked before such an operation starts and again after each wait on its way; when it is
+// true, the log names the operation and what it left undone.
+bool endAsked(const TSerial& port, const char* operation, const char* undone)
+{
+    if (!port.ending())
+        return false;
+    ko::logPrint("%s -> the program is ending, %s\n", operation, undone);
+    return true;
+}
+
+} // namespace
 
 TDevice::TDevice(std::unique_ptr<ko::platform::Transport> line, std::unique_ptr<ko::platform::PortLister> lister,
                  std::string settingsFile, const TDeviceTimings& timings)
@@ -74,15 +95,20 @@
         ko::logPrint("eraseAfterDownload -> the device cannot erase, memory not erased\n");
         return TEraseOutcome::cannotErase;
     }
+    // Before the port is waited for: another exchange may hold it for some time.
+    if (endAsked(serialPort, "eraseAfterDownload", kNotErased))
+        return TEraseOutcome::ending;
     // Held until memoryErase returns, so no other user of this lock gets between the comparison
     // and the erase. With 5000 bytes downloaded and 5200 in use now, the outcome is changed and
     // nothing is erased.
     std::lock_guard lock(serialPort);
+    // The request may have come while the lock was waited for; the device is then not asked for its
+    // used memory.
+    if (endAsked(serialPort, "eraseAfterDownload", kNotErased))
+        return TEraseOutcome::ending;
     current->refresh();
-    if (serialPort.ending()) { // asked while the used memory was read
-        ko::logPrint("eraseAfterDownload -> the program is ending, memory not erased\n");
+    if (endAsked(serialPort, "eraseAfterDownload", kNotErased)) // asked while the used memory was read
         return TEraseOutcome::ending;
-    }
     if (!current->memLastKnown()) {
         ko::logPrint("eraseAfterDownload -> no used memory, memory not erased\n");
         return TEraseOutcome::noUsedMemory;
@@ -97,6 +123,9 @@
 
 TEraseOutcome TDevice::memoryErase()
 {
+    // The port would refuse the command anyway; asked here, no exchange is begun for it.
+    if (endAsked(serialPort, "memoryErase", kNotErased))
+        return TEraseOutcome::ending;
     TVlDevice* current = device();
     if (current->memoryErase())
         return TEraseOutcome::erased;
@@ -106,7 +135,8 @@
     default: break;
     }
     // Neither status came: a command that never left is told apart from one left unanswered,
-    // because only the latter may have erased something.
+    // because only the latter may have erased something. The end is looked at once more: it may have
+    // been asked for since the check above, while the command waited for its turn on the port.
     if (!current->eraseSent())
         return serialPort.ending() ? TEraseOutcome::ending : TEraseOutcome::notSent;
     current->refresh(); // what the user is shown with the outcome
@@ -115,12 +145,22 @@
 
 bool TDevice::uploadFirmwareFile(const TProgressProc& progress, const char* path)
 {
+    // The port refuses a firmware's start once the end was asked for: an upload begun after that could
+    // write its pages and then leave the device in its boot loader. So it is refused before the first
+    // command, while the device still has its program.
+    if (endAsked(serialPort, "uploadFirmwareFile", kNotUploaded))
+        return false;
     return device()->uploadFirmwareFile(progress, path);
 }
 
 bool TDevice::uploadFirmware(const TProgressProc& progress, ko::TStream* image)
 {
-    return image && device()->uploadFirmware(progress, *image);
+    if (!image)
+        return false;
+    // as in uploadFirmwareFile
+    if (endAsked(serialPort, "uploadFirmware", kNotUploaded))
+        return false;
+    return device()->uploadFirmware(progress, *image);
 }
 
 void TDevice::setState(TState state)
